Some APFS B-tree nodes are stored without an object header: the no-header flag is set and the 32 header bytes are zero. We refuse them as having no kind, report object type 0, and give them node id 0 as if it were real, so file records in such nodes are lost to recovery.

Recognise variable-size nodes of this sort as file-system tree nodes, leaf or index, provided their flags and level make sense. Fixed-size ones stay unrecognised. Report the B-tree object type that fits the root flag, and -1 for the unknown id. Such a parent must not wipe out a parent index already set. Nodes with a filled header keep their present kind.

GetNodeTypeRaw decides what a block holds from its object header together with the root and leaf flags. It takes the object type, rejects ephemeral storage, compares the object id with the block for a physical node, requires type 2 for a root and type 3 for any other node, and finally switches on the subtype. Each of these steps assumes that the 32-byte object header is filled in.

The format also allows a node without that header. CDRApfsNodeView already names the flag for it, kFlagNoHeader with value 16, and IsNoHeader exposes it to callers. In such a node the header area is still there but holds zeros, so the flags, the key count and the table of contents keep their usual offsets. Entries can therefore be located as in any other node. Only the identification fails.

Take a leaf with flags 18, which is leaf plus no-header, a zero header and level 0. Today its type reads as 0, which is neither ephemeral nor physical. The root flag is clear, so the code wants type 3, finds 0 and returns -1. With the new lines, the zero header and the flag send it down a separate path, its level of 0 agrees with the leaf flag, it is not fixed-size, and the answer is kApfsNodeDir.

The second example is an index root with flags 25, which is root, hashed and no-header, at level 2. It also gets -1 today, because a root must have type 2. It will get kApfsNodePlain, the kind that an index node of any known subtype already gets. Its GetObjType result goes from 0 to 2, while the leaf of the first example goes from 0 to 3.

Without a subtype I have to infer which tree the node belongs to. The nodes stored this way are probably those of sealed volumes, where the file-system tree has variable-size entries and the tree of file extents has fixed-size ones. So a variable-size node can be taken for the file-system tree. A fixed-size one could be mistaken for an object map, and reading extents as object mappings would produce wrong block addresses. I keep -1 for it, as today, rather than guess.

Losing the type and subtype also means losing the strongest evidence that a block is a node at all. This matters because the file parser calls GetNodeTypeRaw on candidate data with block -1. I therefore ask for more before I accept a headerless node: the whole header must be zero, no flag outside the five known ones may be set, and btn_level must be 0 exactly when the leaf flag is set. The level is a 16-bit field at offset 34, between the flags at 32 and the key count at 36.

I considered testing the flag alone, and I considered treating any node with type 0 as headerless. The flag alone would change the answer for a node that carries the flag over a perfectly good header, and such a node is classified correctly today. Type 0 alone would let in damaged blocks whose flags say nothing about a missing header. Requiring both the flag and the zero bytes leaves each of these with the result it has now.

I also considered checking that the table of contents and the key area lie inside the bytes. I leave that out of the kind check, because the file parser probably calls it with only the first part of a node in view, and a sound node could then fail. The tree calls GetMinNodeBufferSize before it asks for the kind, so the size question already has its own place.

The block comparison needs a decision too. For a physical node, GetNodeTypeRaw refuses an object id that differs from the given block. A headerless node has no id to compare, and its zero type already reads as non-physical, so the comparison would not apply to it anyway. The new path returns before that test, whichever block is passed.

The constructor has a related flaw. It copies ObjectId into m_nodeId, so a headerless node claims id 0. That looks like a real id, whereas -1 is what this class uses for an unknown block address. I make m_nodeId -1 for these nodes. The storage type is still read from the zero type, so they count as virtual and m_blockAddr stays -1. Whether the tree files nodes under the id it asked for or under GetNodeIndex still has to be checked in CDRApfsBTree. Neither 0 nor -1 would tell two such nodes apart.

That choice reaches SetParentNode, which stores the parent's GetNodeIndex as m_parentId. With a headerless parent it would write -1 over an index that a caller had set through SetParentIndex. I let the earlier index stand in that case. If the node already holds another parent, however, the stored index probably belongs to that one and would be wrong for the new one, so it becomes -1. A parent with an id is handled as before.

The switch on the subtype moves into a small helper, so that both paths share one mapping from tree to node kind. The headerless path passes the file-system subtype to it. For nodes with a header, the helper receives the same masked subtype and the same leaf flag, and its cases are the present ones, so their kinds do not change. GetObjType likewise still returns the masked type from the header when there is one.

The tests should pin down the two examples above with their kinds, their object types and a node index of -1. Refusals deserve equal care: a fixed-size headerless leaf, a leaf at level 1, an index node at level 0, an unknown flag bit such as 32, and a zero header without the no-header flag should each give -1. A node with flag 16 over a filled header of type 3 and subtype 14 should still be a directory leaf and keep its own id.

For the parent, one test should call SetParentIndex with 7 and then SetParentNode with a headerless node, and expect 7. A second should first attach a parent with an id, then a headerless one, and expect -1. Fully parsing a headerless leaf would be a useful addition, since CDRApfsBTreeNodeDir reads its entries through GetEntry and probably needs nothing from the object header.

@@ -5,6 +5,10 @@
  * bytes. After that, accessors that need the bytes give 0 or -1, while HasFlag falls back to the
  * saved flags. Static helpers check raw bytes for size and kind before a node is built, and the
  * factory picks the subclass for that kind.
+ *
+ * A node may be stored without its object header: the no-header flag is set and the header's bytes
+ * are zero. Its id is then unknown (-1), its object type follows from the root flag, and its kind
+ * is worked out from the node header alone.
  */
 #include "APFS/CDRApfsBTreeNode.h"
 
@@ -29,6 +33,15 @@
 constexpr uint32_t kSubtypeOmap = 11;
 constexpr uint32_t kSubtypeCheckpointMap = 12;
 constexpr uint32_t kSubtypeFsTree = 14;
+// The flags a node is known to carry. Any other bit speaks against a node without object header.
+constexpr uint16_t kKnownNodeFlags = CDRApfsNodeView::kFlagRoot | CDRApfsNodeView::kFlagLeaf |
+                                     CDRApfsNodeView::kFlagFixed | CDRApfsNodeView::kFlagHashed |
+                                     CDRApfsNodeView::kFlagNoHeader;
+// btn_level, 16 bits between btn_flags and btn_nkeys: 0 in a leaf, the height above the leaves in
+// an index node.
+constexpr size_t kLevelOffset = 34;
+// The id of a node whose bytes do not name one.
+constexpr int64_t kUnknownNodeId = -1;
 
 // Copying first lets the word be read at any alignment.
 uint64_t FirstWord(const void* bytes)
@@ -40,6 +53,53 @@
 
 // Offsets inside a node fit an int: its size came in as one.
 int AsInt(uint64_t value) { return static_cast<int>(value); }
+
+// Whether the node is stored without its object header: the flag says so and the header's bytes
+// are all zero. A node with the flag over a filled header is still read by that header.
+bool LacksObjectHeader(const CDRApfsNodeView& view)
+{
+    if ((view.Flags() & CDRApfsNodeView::kFlagNoHeader) == 0) return false;
+    return AllZero(ReadBytes<CDRApfsObjectView::kHeaderBytes>(view.Bytes(), 0));
+}
+
+// The id the object header names. Without a header the field reads 0, which is no id.
+int64_t NodeIdOf(const CDRApfsNodeView& view)
+{
+    return LacksObjectHeader(view) ? kUnknownNodeId : static_cast<int64_t>(view.ObjectId());
+}
+
+// The object type without its storage bits. Without a header the root flag tells the two B-tree
+// types apart.
+uint32_t ObjectTypeOf(const CDRApfsNodeView& view)
+{
+    if (LacksObjectHeader(view)) return view.IsRoot() ? kTypeBTreeRoot : kTypeBTreeNode;
+    return view.ObjectType() & kObjectTypeMask;
+}
+
+// The kind of a node in a tree of this subtype, -1 when the subtype is unknown.
+int KindOfSubtype(uint32_t subtype, bool leaf)
+{
+    switch (subtype) {
+    case kSubtypeFsTree: return leaf ? kApfsNodeDir : kApfsNodePlain;
+    case kSubtypeOmap: return leaf ? kApfsNodeMap : kApfsNodePlain;
+    case kSubtypeCheckpointMap: return leaf ? kApfsNodeCheckPoint : kApfsNodePlain;
+    default: return -1;
+    }
+}
+
+// The kind of a node without object header. No type or subtype vouches for the bytes here, so the
+// flags and the level have to agree with each other first.
+int KindWithoutHeader(const CDRApfsNodeView& view)
+{
+    if ((view.Flags() & ~kKnownNodeFlags) != 0) return -1;
+    // Level 0 and the leaf flag go together.
+    const bool bottom = ReadLe16(view.Bytes(), kLevelOffset) == 0;
+    if (bottom != view.IsLeaf()) return -1;
+    // Entries of variable size mean the file-system tree. Fixed ones do not tell which tree they
+    // belong to, and taking them for an object map would give wrong addresses.
+    if (view.IsFixed()) return -1;
+    return KindOfSubtype(kSubtypeFsTree, view.IsLeaf());
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
       m_blockSize(blockSize == 0 ? kDefaultBlockBytes : blockSize),
       m_nodeSize(static_cast<int>(view.Bytes().size)),
       m_flags(view.Flags()),
-      m_nodeId(static_cast<int64_t>(view.ObjectId())),
+      m_nodeId(NodeIdOf(view)),
       m_byteOffset(static_cast<int64_t>(byteOffset)),
       m_storageType(view.ObjectType() & CDRApfsNodeView::kStorageMask)
 {
@@ -93,10 +153,14 @@
 // Returns -1 for ephemeral objects, and for a physical node whose id differs from a given block.
 // It also returns -1 when the root flag disagrees with the object type (a root must be type 2, any
 // other node type 3) or when the subtype is unknown. Inner nodes of any known subtype are plain.
+// A node stored without its object header has none of these fields and is judged by its node
+// header: with entries of variable size it belongs to a file-system tree, otherwise it gives -1.
 int CDRApfsBTreeNode::GetNodeTypeRaw(ByteSpan bytes, int64_t block)
 {
     const std::optional<CDRApfsNodeView> view = bytes.data ? CDRApfsNodeView::From(bytes) : std::nullopt;
     if (!view) return -1;
+    // There is no id to compare with the block either.
+    if (LacksObjectHeader(*view)) return KindWithoutHeader(*view);
     const uint32_t type = view->ObjectType();
     if (type & CDRApfsNodeView::kStorageEphemeral) return -1;
     const bool physical = (type & CDRApfsNodeView::kStorageMask) == CDRApfsNodeView::kStoragePhysical;
@@ -104,13 +168,7 @@
     const bool root = view->IsRoot();
     const uint32_t objectType = type & kObjectTypeMask;
     if (!(objectType == kTypeBTreeRoot && root) && !(objectType == kTypeBTreeNode && !root)) return -1;
-    const bool leaf = view->IsLeaf();
-    switch (view->ObjectSubtype() & kObjectTypeMask) {
-    case kSubtypeFsTree: return leaf ? kApfsNodeDir : kApfsNodePlain;
-    case kSubtypeOmap: return leaf ? kApfsNodeMap : kApfsNodePlain;
-    case kSubtypeCheckpointMap: return leaf ? kApfsNodeCheckPoint : kApfsNodePlain;
-    default: return -1;
-    }
+    return KindOfSubtype(view->ObjectSubtype() & kObjectTypeMask, view->IsLeaf());
 }
 
 void* CDRApfsBTreeNode::GetInterface(const char* name)
@@ -137,8 +195,11 @@
     if (!parent) return -1;
     // Setting the same parent again changes nothing.
     if (parent == m_parent.Get()) return 0;
+    const int64_t parentId = parent->GetNodeIndex();
+    // A parent stored without its object header does not know its id, so an index set through
+    // SetParentIndex stands. The index of a parent that is being replaced does not.
+    if (parentId != kUnknownNodeId || m_parent) m_parentId = parentId;
     m_parent = CDRRefPtr<IDRApfsBTreeNode>::Share(parent);
-    m_parentId = parent->GetNodeIndex();
     return 0;
 }
 
@@ -226,7 +287,8 @@
 int CDRApfsBTreeNode::GetObjType()
 {
     const std::optional<CDRApfsNodeView> view = View();
-    return view ? static_cast<int>(view->ObjectType() & kObjectTypeMask) : 0;
+    // 0 only stands for freed bytes or a type field of 0 in a node that should have a header.
+    return view ? static_cast<int>(ObjectTypeOf(*view)) : 0;
 }
 
 int64_t CDRApfsBTreeNode::GetKeys()
